The cut tests hardly look at which element a crossing names. They check where the hits lie on the line and how long the path is, so a path that attributes a stretch to the wrong element could pass. For the element types with flat faces, the tests should judge a path independently of the cutting code, from the node positions of the elements: right elements, each once, right extent, none missing that the line clearly passes through. Solids also need lines that slant through all three directions. The judgement itself must demonstrably reject wrong paths. Existing checks stay.

A `Crossing` says three things: which element the line passes, where it enters and where it leaves. The present tests are strong on the last two and nearly silent on the first. In the fan test, each hit's `point` is compared with `fan.line(i).at(hit.parameter)` within 2e-6. That ties the point to the line, but neither to the element in `crossing.element`.

A small example shows the hole. Suppose two neighbouring crossings have exchanged their element numbers, while their hits are untouched. A hit with parameter 0.5 still has its point at `fan.line(i).at(0.5)`, so its distance is 0 and the check passes. The gap count and the total length probably use only points and parameters, so they would not change either. The path is wrong, and the test is content.

The stress test comes closest, because it searches for an element at `crossing.exit.point`. An exit lies on a face, however, and the search may return either of two neighbours there. The number it finds therefore cannot simply be compared with `crossing.element`. A point half-way between entry and exit is a better place for that question.

What I want is a reference that owes nothing to the code that cuts. For elements with flat faces there is an easy one. Each element here is convex, so it is the intersection of the half-spaces behind its faces, or behind its edges in a section. The planes follow from node positions and the face and edge tables alone. `sidesOf` builds them, and `outsideOf` gives the largest signed height of a point above them: negative inside, 0 on the surface, positive outside.

The direction of each normal needs care. I do not want to depend on the order in which a face lists its nodes, so I take the cross product and turn it by the sign of the summed heights of the element's nodes. In a convex element these all lie on one side, so the sign is unambiguous. The sum runs over `nodesPerElement` positions and not over the whole vector, because `elementCoords` leaves room for a ninth position that is not a node.

From the sides, the stretch of a line in an element follows by clipping. If one side has height 0.5 at the start and -1.5 at the end, the line passes inwards at 0.5 / 2 = 0.25. If another has -1.75 at the start and 0.25 at the end, the line passes outwards at 0.875. The stretch is then 0.25 to 0.875, with its middle at 0.5625. If the line misses the element, the numbers can come out reversed, say entry 0.6 and exit 0.4. The middle, 0.5, is then still outside the side that is entered at 0.6, so asking whether the middle lies inside needs no special case.

Sampling points along the line and asking which element holds each would be simpler, but it overlooks short stretches between samples. Comparing entry and exit parameters directly with the clipped ones is tempting too. However, node positions are rounded to float, and where a line meets a face at a shallow angle that rounding is magnified along the line. I therefore measure a hit's distance from the surface, allowing 1e-5, and compare only the length of the stretch, allowing 1e-4.

A crossing is demanded only where the middle of the stretch is more than 1e-3 deep. `cutMesh` leaves out elements that the line only touches, and a test should not guess where its limit lies. Below that depth a crossing may be present or absent, but if it is present its hits must still lie on the surface. No element may appear twice, and a number that belongs to no element of the mesh is a fault as well.

`faultsIn` returns text and does not raise expectations itself. An empty string means that the path is right, and a failure prints which element is wrong and how. This also lets me test the judge. I take a sound path of four crossings through quadrilaterals, then exchange two element numbers, drop a crossing, shrink one to a point and repeat one. Each altered path must give a non-empty text. Without this, a mistake in the reference that accepts everything would go unnoticed.

The reference also needs support in the other direction. The probe tests already make points from a known element and place, so there I require that a point made inside a flat-faced element has a negative height, and that the centre of a side has height 0 within 2e-6. If the planes were wrong, these simple checks would fail beside the more complicated ones. Both the face test and the new code need to know what counts as a side, so that choice moves into `MeshedCase` as `isFlat` and `numSides`.

The fan test then asks for an empty fault text for every flat-faced type, and the radial test for every one but the axisymmetric, which it skips. In the radial test I keep this within the branch for lines that are not on a shared side. On a shared side both neighbours are reported, and float rounding decides on which side of the plane the line runs. The coverage check that is already there suits that line better.

Radial lines have the same `z` at both ends, and `fanThrough` promises lines in one plane. Solids therefore need slanting lines. I draw one through a random inner point of each element, at a random angle and, for solids, a random slope, reaching 4 to either side. The quarter fits a box of 2 by 2 by 1, whose diagonal is 3, so both ends lie outside the mesh as `cutMesh` requires. The point is at parameter 0.5, so exactly one crossing must name its element and enclose 0.5. The seed is fixed, so a failure can be repeated.

Curved elements stay out of this judgement. Their surfaces are cut as triangles, so hits do not lie on planes through three corners, and neighbouring crossings may overlap or leave gaps. They keep the length and gap checks that they have. For the two simplex types, the stress test additionally probes half-way between the hits and expects the search to return the element that the crossing names. It does so only where the point is more than 1e-3 deep, so that a neighbour cannot be meant.

The cost is moderate: each judged line visits all elements and builds a few planes for each. That is acceptable for meshes of this size, and it is deliberate that no box grid narrows the choice, since an element wrongly left out by the grid is one of the errors to be caught. Only tests change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Points and lines in the demo's mesh: the element that holds a point, a line's path from element to element, and what
-// is written of it.
+// is written of it. Paths through elements with flat faces are judged by the planes of these faces, which are made from
+// the nodes alone.
 
 #include "cut_picture.h"
 #include "cut_report.h"
@@ -54,6 +55,10 @@
         return cutMesh(shape, mesh, BoxGrid(elementBoxes(mesh)), recoverStress(cylinder, shape, mesh), line);
     }
 
+    // Plane and axisymmetric meshes have the edges of face 0 as sides; solids have their faces.
+    bool isFlat() const { return mesh.model != Model::solid; }
+    int numSides() const { return isFlat() ? shape.NumEdgesPerFace(0) : shape.NumFacesPerElem(); }
+
     shp_Shape const & shape;
     Mesh mesh;
     ElementSearch search;
@@ -78,6 +83,109 @@
     for (std::size_t i = 1; i < path.size(); ++i)
         gaps += distance(path[i].entry.point, path[i - 1].exit.point) > 2e-6;
     return gaps;
+}
+
+/// One flat side of an element: the plane of a solid's face, or of a section's edge and the z axis.
+struct Side {
+    g3d_Storage corner;
+    g3d_Storage outward; ///< of length 1
+
+    /// How far a point lies beyond the side; negative where the element is.
+    double height(g3d_Storage const & point) const {
+        return outward.X() * (point.X() - corner.X()) + outward.Y() * (point.Y() - corner.Y()) +
+               outward.Z() * (point.Z() - corner.Z());
+    }
+};
+
+/// The sides of an element with flat faces.
+std::vector<Side> sidesOf(MeshedCase const & c, int element) {
+    std::vector<g3d_Storage> const nodes = elementCoords(c.mesh, element);
+    std::vector<Side> sides;
+    for (int i = 0; i < c.numSides(); ++i) {
+        auto const corner = [&](int k) {
+            int const node = c.isFlat() ? c.shape.EdgeNodeIndex(0, i, k) : c.shape.FaceNodeIndex(i, k);
+            return nodes[static_cast<std::size_t>(node)];
+        };
+        g3d_Storage const origin = corner(0);
+        g3d_Storage u = corner(1);
+        u -= origin;
+        g3d_Storage v(0, 0, 1);
+        if (!c.isFlat()) {
+            v = corner(2);
+            v -= origin;
+        }
+        Side side{origin,
+                  {u.Y() * v.Z() - u.Z() * v.Y(), u.Z() * v.X() - u.X() * v.Z(), u.X() * v.Y() - u.Y() * v.X()}};
+        // The nodes all lie on the inner side, whichever way the side's own nodes go round.
+        double sum = 0;
+        for (int node = 0; node < c.mesh.nodesPerElement; ++node)
+            sum += side.height(nodes[static_cast<std::size_t>(node)]);
+        double const scale = (sum > 0 ? -1 : 1) / g3d_Magnitude(side.outward);
+        side.outward.Set(scale * side.outward.X(), scale * side.outward.Y(), scale * side.outward.Z());
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+/// The largest height over all sides: negative inside the element, 0 on its surface, positive outside.
+double outsideOf(std::vector<Side> const & sides, g3d_Storage const & point) {
+    double largest = sides.front().height(point);
+    for (Side const & side : sides)
+        largest = std::max(largest, side.height(point));
+    return largest;
+}
+
+/// The part of a line that lies between an element's sides, by parameters along the line. Its middle is outside the
+/// element if the line misses that.
+struct Stretch {
+    double entry = 0;
+    double exit = 1;
+};
+
+Stretch stretchBetween(std::vector<Side> const & sides, Line const & line) {
+    Stretch stretch;
+    for (Side const & side : sides) {
+        double const atStart = side.height(line.start);
+        double const atEnd = side.height(line.end);
+        if (atStart > 0 && atEnd <= 0)
+            stretch.entry = std::max(stretch.entry, atStart / (atStart - atEnd));
+        else if (atStart <= 0 && atEnd > 0)
+            stretch.exit = std::min(stretch.exit, atStart / (atStart - atEnd));
+    }
+    return stretch;
+}
+
+/// What is wrong with a path through elements with flat faces, a line of text for each fault; empty if nothing is.
+std::string faultsIn(MeshedCase const & c, std::vector<Crossing> const & path, Line const & line) {
+    std::ostringstream faults;
+    std::size_t known = 0;
+    for (int element = 0; element < c.mesh.numElements(); ++element) {
+        std::vector<Side> const sides = sidesOf(c, element);
+        Stretch const stretch = stretchBetween(sides, line);
+        double const expected = (stretch.exit - stretch.entry) * line.length();
+        // An element that the line barely touches may be on the path or not.
+        bool const isInside = outsideOf(sides, line.at((stretch.entry + stretch.exit) / 2)) < -1e-3;
+        std::size_t count = 0;
+        for (Crossing const & crossing : path) {
+            if (crossing.element != element)
+                continue;
+            ++count;
+            for (Hit const & hit : {crossing.entry, crossing.exit}) {
+                double const off = outsideOf(sides, hit.point);
+                if (!(std::abs(off) < 1e-5))
+                    faults << "element " << element << ": a hit is " << off << " off the surface\n";
+            }
+            double const length = (crossing.exit.parameter - crossing.entry.parameter) * line.length();
+            if (isInside && !(std::abs(length - expected) < 1e-4))
+                faults << "element " << element << ": " << length << " long, not " << expected << '\n';
+        }
+        if (count > 1 || (isInside && count == 0))
+            faults << "element " << element << ": " << count << " crossings\n";
+        known += count;
+    }
+    if (known != path.size())
+        faults << path.size() - known << " crossings of elements that the mesh does not have\n";
+    return faults.str();
 }
 
 /// A place well inside an element: moving one a little farther out into the domain changes nothing.
@@ -111,7 +219,11 @@
             std::array<float, 3> const iso = randomInside(c.shape, random);
             // The point is made from a known element and place, so the search must return that
             // element and iso coordinates within 2e-5.
-            std::optional<MeshPoint> const found = c.search.find(c.at(element, iso.data()));
+            g3d_Storage const point = c.at(element, iso.data());
+            // The sides by which paths are judged must have the point between them.
+            if (one.isStraight)
+                EXPECT_LT(outsideOf(sidesOf(c, element), point), 0) << element;
+            std::optional<MeshPoint> const found = c.search.find(point);
             ASSERT_TRUE(found) << element;
             EXPECT_EQ(found->element, element);
             for (std::size_t d = 0; d < 3; ++d)
@@ -124,9 +236,8 @@
     for (Case const & one : cases) {
         SCOPED_TRACE(one.label);
         MeshedCase const c(one.label, 2);
-        // Plane and axisymmetric meshes use the edges of face 0 as sides; solids use their faces.
-        bool const isFlat = c.mesh.model != Model::solid;
-        int const sides = isFlat ? c.shape.NumEdgesPerFace(0) : c.shape.NumFacesPerElem();
+        bool const isFlat = c.isFlat();
+        int const sides = c.numSides();
         for (int element = 0; element < c.mesh.numElements(); ++element)
             for (int side = 0; side < sides; ++side) {
                 // Room for the largest node list of a side.
@@ -139,6 +250,9 @@
 
                 // The side's center from faceCenterLocationTable, mapped into the element.
                 g3d_Storage const point = c.at(element, c.shape.faceCenterLocationTable + 3 * side);
+                // By the planes of the sides, too, it lies on the surface.
+                if (one.isStraight)
+                    EXPECT_NEAR(outsideOf(sidesOf(c, element), point), 0, 2e-6) << element << ' ' << side;
                 std::optional<MeshPoint> const found = c.search.find(point);
                 ASSERT_TRUE(found) << element << ' ' << side;
                 // A neighbour may be returned instead; its place must give back the point within
@@ -190,6 +304,33 @@
     };
     EXPECT_TRUE(triangles.search.find(onArc(chord - 1e-4)));
     EXPECT_FALSE(triangles.search.find(onArc(chord + 1e-4)));
+}
+
+// The tests below trust faultsIn, so it must not accept a path that is wrong in a single respect.
+TEST(Cut, PathWithAFalseCrossingIsFoundFaulty) {
+    MeshedCase const c("CPE4", 4);
+    // Within the first row of cells, which spans pi/8, and so through its four cells.
+    Line const line{{0, 0, 0}, {3 * std::cos(0.1), 3 * std::sin(0.1), 0}};
+    std::vector<Crossing> const path = c.cut(line);
+    ASSERT_EQ(path.size(), 4U);
+    EXPECT_EQ(faultsIn(c, path, line), "");
+
+    std::vector<Crossing> exchanged = path;
+    std::swap(exchanged[0].element, exchanged[1].element);
+    EXPECT_NE(faultsIn(c, exchanged, line), "");
+
+    std::vector<Crossing> incomplete = path;
+    incomplete.erase(incomplete.begin() + 1);
+    EXPECT_NE(faultsIn(c, incomplete, line), "");
+
+    // Both hits are on the surface still, but at one place.
+    std::vector<Crossing> shrunk = path;
+    shrunk[2].exit = shrunk[2].entry;
+    EXPECT_NE(faultsIn(c, shrunk, line), "");
+
+    std::vector<Crossing> repeated = path;
+    repeated.push_back(path[3]);
+    EXPECT_NE(faultsIn(c, repeated, line), "");
 }
 
 TEST(Cut, RadialLineIsAsLongInTheElementsAsTheWallAndHasNoGap) {
@@ -213,6 +354,8 @@
             bool const isOnSide = angle == 4 * half;
             if (!isOnSide) {
                 EXPECT_EQ(gapsIn(path), 0) << angle;
+                if (one.isStraight)
+                    EXPECT_EQ(faultsIn(c, path, line), "") << angle;
                 // The angle from the nearest cell middle: for angle 0.4 half it is -0.6 half.
                 double const offMiddle = std::remainder(angle - half, 2 * half);
                 // Between straight chords the wall is cos(half)/cos(offMiddle) thick, about 0.9914
@@ -230,6 +373,41 @@
             }
             // Coverage must end near the outer radius of 2.
             EXPECT_NEAR(covered, 2, 0.02);
+        }
+    }
+}
+
+// In solids these lines change all three coordinates, so that they pass faces of every direction.
+TEST(Cut, ObliqueLineCrossesTheElementsBetweenWhoseSidesItRuns) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> turn(0, 2 * std::numbers::pi);
+    std::uniform_real_distribution<double> rise(-1.2, 1.2);
+    for (Case const & one : cases) {
+        if (!one.isStraight)
+            continue;
+        SCOPED_TRACE(one.label);
+        MeshedCase const c(one.label, 3);
+        for (int element = 0; element < c.mesh.numElements(); ++element) {
+            std::array<float, 3> const iso = randomInside(c.shape, random);
+            g3d_Storage const middle = c.at(element, iso.data());
+            double const angle = turn(random);
+            double const slope = c.isFlat() ? 0 : rise(random);
+            // No two points of the mesh are more than 3 apart, so both ends lie outside it.
+            double const x = 4 * std::cos(slope) * std::cos(angle);
+            double const y = 4 * std::cos(slope) * std::sin(angle);
+            double const z = 4 * std::sin(slope);
+            Line const line{{middle.X() - x, middle.Y() - y, middle.Z() - z},
+                            {middle.X() + x, middle.Y() + y, middle.Z() + z}};
+            std::vector<Crossing> const path = c.cut(line);
+            EXPECT_EQ(faultsIn(c, path, line), "") << element;
+            // The point through which the line was drawn is half-way along it.
+            EXPECT_EQ(std::count_if(path.begin(), path.end(),
+                                    [&](Crossing const & crossing) {
+                                        return crossing.element == element && crossing.entry.parameter < 0.5 &&
+                                               crossing.exit.parameter > 0.5;
+                                    }),
+                      1)
+                << element;
         }
     }
 }
@@ -249,6 +427,8 @@
                         : one.isStraight ? 0.04
                                          : 0.01);
             EXPECT_EQ(gapsIn(path), !isAxial && i == 2 ? 1 : 0) << i;
+            if (one.isStraight)
+                EXPECT_EQ(faultsIn(c, path, fan.line(i)), "") << i;
             for (Crossing const & crossing : path)
                 for (Hit const & hit : {crossing.entry, crossing.exit})
                     EXPECT_LT(distance(hit.point, fan.line(i).at(hit.parameter)), 2e-6);
@@ -270,7 +450,18 @@
         MeshedCase const c(label, 4);
         NodalStress const stress = recoverStress(cylinder, c.shape, c.mesh);
         Fan const fan = fanThrough(cylinder, c.mesh.model);
-        for (Crossing const & crossing : c.cut(fan.line(5))) {
+        Line const line = fan.line(5);
+        for (Crossing const & crossing : c.cut(line)) {
+            // Half-way between the hits a probe must come to the element that the crossing names,
+            // unless a side is so near that a neighbour might be meant.
+            g3d_Storage const middle = line.at((crossing.entry.parameter + crossing.exit.parameter) / 2);
+            double const off = outsideOf(sidesOf(c, crossing.element), middle);
+            EXPECT_LT(off, 1e-5);
+            if (off < -1e-3) {
+                std::optional<MeshPoint> const inside = c.search.find(middle);
+                ASSERT_TRUE(inside);
+                EXPECT_EQ(inside->element, crossing.element);
+            }
             // Searching at each exit point must find an element; the stress interpolated there
             // must match the hit's within 0.01 and the exact stress within a tenth of the
             // pressure.
